A channel whose frequency is off the raster shows asterisks after its digits. When its frequency cell is opened with Enter, those asterisks end up in the entry, so correcting the digits alone still gets a valid frequency refused. The edit should open with just the frequency, so that corrected digits are accepted. The cell should still show the asterisks when it is not being edited.

frequency_cell builds the display text in c.text and then passes that same buffer to edit_cell as the initial text. For a frequency off the raster, freq_format writes the form "%3ld.%03ld** ", and designator_format falls back to the same text. The asterisks are a hint for the reader, but they become part of the entry. The field's character class is CharClass::decimal plus a blank, so the user could not even type them. parse_freq_text treats any character other than digits and points as unparsable, so an entry that still carries them is refused as a bad frequency.

Take a stored 118.00833 while 8.33 kHz spacing is off. The cell shows "118.008**" and a trailing blank. Under the present lines, Enter opens the edit on that text. If the user changes the digits to 118.000 and confirms, the entry is "118.000**" and is refused, although 118.000 is on the 25 kHz raster. With the asterisks cut first, the edit opens on "118.008", the same correction gives "118.000", and that is a frequency the codec takes. The point key does not have this problem today: it cuts the text to "118." with start 4, which drops the asterisks as a side effect.

I prefer to cut the mark before the edit rather than remove asterisks from the result. FREQ_FIELD_WIDTH is 9, and "118.008**" already fills it, so the mark also takes the two columns that a full five-decimal frequency such as 118.00833 needs. Changing freq_format is not an option, because the display should keep its warning. Preparing the editor's text now has two steps that both shorten the same buffer, so I put the cut and the existing point handling together in one local function, open_frequency_text. It returns the start position and turns the point key into Enter, as the inline code does.

The cut must come after the char_allowed check, so that drawing the cell with key 0 still returns the marked text. A blank channel has an empty text, so strchr finds no asterisk and the point key still gives "." with start 1. A text on the raster has no asterisk and reaches the editor as before. Confirming an off-raster text without touching it now submits the digits alone. "118.008" is still no 25 kHz channel, so it is still refused, but with designators shown the message should become the designator rule, since 118.008 has the form of a designator and names no channel. If the three shown decimals happen to name a channel, they are accepted as read. I considered refusing untouched text, but the result cannot be told apart from the same digits typed on purpose.

A test should store 118.00833 with 25 kHz spacing, open the cell with Enter, correct it to 118.000 and expect the new frequency with c.changed set. It should also check that key 0 still shows the asterisks, and that the point key still opens an ordinary 118.250 as "118." at position 4.

@@ -28,6 +28,26 @@
 // The setting reduced to exactly 0 or 1, the form the frequency and designator calls take.
 int16_t flag_833() { return settings().spacing_833 != 0 ? 1 : 0; }
 
+// Turns the shown frequency into the text its edit opens with; returns where the edit starts.
+// The stars behind an off-raster frequency are cut: they are no part of an entry, and one left
+// standing would get a corrected frequency refused.
+// A point starts the edit at the fraction: 118.250 is cut to "118." and the start is 3 + 1 = 4.
+// A blank channel gets "." and start 1; a text without a point stays whole with start 0. The key
+// turns into Enter because the point is already in the text.
+int16_t open_frequency_text(char* text, bool blank, uint16_t& key) {
+  if (char* mark = std::strchr(text, '*')) *mark = '\0';
+  if (key != '.') return 0;
+  key = KEY_ENTER;
+  if (blank) {
+    std::strcpy(text, ".");
+    return 1;
+  }
+  char* point = std::strchr(text, '.');
+  if (!point) return 0;
+  point[1] = '\0';
+  return static_cast<int16_t>(point - text + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -102,23 +122,7 @@
   if (key != KEY_ENTER && char_allowed(key, CharClass::decimal, " ") == 0) return;
 
   const bool was_blank = c.view.blank != 0;
-  int16_t start = 0;
-  // A point starts the edit at the fraction: 118.250 is cut to "118." and start becomes 3 + 1 = 4.
-  // A blank channel gets "." and start 1; a text without a point stays whole with start 0. The key
-  // turns into Enter because the point is already in the text.
-  if (key == '.') {
-    if (was_blank) {
-      std::strcpy(c.text, ".");
-      start = 1;
-    } else {
-      char* point = std::strchr(c.text, '.');
-      if (point) {
-        start = static_cast<int16_t>(point - c.text + 1);
-        point[1] = '\0';
-      }
-    }
-    key = KEY_ENTER;
-  }
+  const int16_t start = open_frequency_text(c.text, was_blank, key);
   char typed[EDIT_MAX_LEN + 1];
   copy_limited(typed, sizeof typed,
                edit_cell(c.sheet, FREQ_FIELD_WIDTH, start, CharClass::decimal, " ", c.text, key).text,
